A TToolButton linked through MenuItem copies the item's caption, hint, enabled state and image once, when the link is made, and ignores its check mark. If the program later disables, renames or checks the item, the button goes stale and can offer a command that is unavailable.

A linked button should follow later changes to all five, and a check button should show the item's check mark. Settings made on the button itself should survive unrelated item changes. A check button raised by its group should clear its item's check mark, and a bar showing captions should make room for a changed caption.

SetMenuItem stores the item in m_menuItem and then makes four calls: SetCaption, SetHint, SetEnabled and SetImageIndex, each with the item's present value. Nothing in the function listens to the item afterwards, so the button holds a copy from the moment of linking. The declaration of MenuItem describes it as the item whose caption, state and click the button takes, which reads as a lasting relation.

The enabled state shows the harm best. Suppose an item is enabled when it is linked and the program later calls SetEnabled(false) on it. Today the button's Enabled() stays true, so it still looks usable. A click then probably ends in the item's own Click, which is documented as doing nothing while the item is disabled. The user presses a live-looking button and gets no response.

The check mark is missing even at link time. SetMenuItem never reads Checked(), so a tbsCheck button linked to a checked item comes up raised. If the item is checked later from code or from its menu, the button does not move either. The same command then shows two different states on one window.

TMenuItem declares no change signal of its own, but it exposes action(), the QAction that shows the item. QAction emits changed when its text, tips, icon, enabled state or checked state changes. The item's setters presumably pass their values on to the action, so this signal is the natural thing to listen to. I still have to check that each setter stores its own member before it touches the action, because my handler reads the item while the signal is being emitted.

I read the values from the TMenuItem and not from the QAction. An action can differ from its item for a moment, for example when Qt toggles a checkable action before the item has settled its own Checked. The action also has no notion of ImageIndex, which the button needs in order to pick an image from the bar's list. The signal therefore only says that something changed, and the item says what the values are.

Copying everything on every signal would be simpler, but it would overwrite settings made on the button. Take a button linked to an item captioned "Save" and then given the caption "Store". If the item is later disabled, a full copy would turn the caption back into "Save". I therefore keep a small ItemState with the five values last taken, and pass on only those that differ. In this example the enabled value goes from true to false and is applied, while the item's caption is "Save" both before and after, so "Store" stays.

The header does not change with this work, so the last state cannot become a member of TToolButton. It can live in the connected lambda as a mutable capture, which also gives it exactly the lifetime of the connection. The handler replaces the stored state before it applies the differences, so a nested signal compares against current values. Linking and following share one helper, takeItemState. A null previous state means that the caption, hint, enabled state and image are all given, as they are today.

Relinking needs care. When SetMenuItem is called with another item or with null, the old action must no longer drive the button, so its connections to the button are dropped first. If the old item has already been destroyed, the QPointer is null and there is nothing to disconnect. Passing null leaves the button with the values it has, as now.

At link time I only press the button for a checked item, and I do not release it for an unchecked one. A button may have been set down on purpose before it was linked, and an unchecked item is the default, so releasing it would discard that setting. Later changes work in both directions. The style may also be set after the link, so SetStyle presses the button when it turns into a tbsCheck button whose item is checked. It does so only when the style really changes, because SetStyle can be called again with the same style.

Groups are the delicate part. In SetDown, pressing one grouped check button releases its neighbours through setChecked(false), and their items hear nothing of it. Take grouped buttons A and B with AutoCheck items that are not radio items. Clicking A checks item A, and clicking B raises button A but leaves item A checked. Clicking A again would then toggle item A to unchecked. Once the button follows its item, that would raise the button the user has just pressed.

To prevent this, SetDown also clears the check mark of a released neighbour's item when that item is checked. In the same sequence, the click on B now leaves item A unchecked, so the next click on A checks item A and button A stays down. Clearing the item makes button A receive SetDown(false), which returns before the group loop, so there is no recursion through the group. Buttons without an item behave as before: after a.SetDown(true) and b.SetDown(true) on a group, a is up and b is down.

The clicked handler keeps a grouped button pressed when it is clicked a second time, and its comment says that only another button raises it. That is no longer the whole rule, since an item that loses its check mark raises its button too. I keep the condition and correct the comment. I do not force the button to match the item after each click. An item without AutoCheck may never change its Checked, and a check button linked to it must still toggle by itself.

A caption that changes at run time also touches the layout. SetCaption only sets the text today, so on a bar with ShowCaptions a longer caption stays in the old width until something else triggers ArrangeButtons. I make SetCaption ask the bar to lay out again when the text differs and the bar shows captions. This covers captions set directly as well as those that come from an item. A bar without captions skips the extra pass, because the text does not affect its widths.

A test should link a button to an enabled item, disable the item and expect Enabled() to be false, then enable it again. It should also rename the button, change the item's enabled state and expect the button's own caption to remain. Further cases are a check button that follows SetChecked in both directions, a relinked button that ignores its former item, and the A, B, A click sequence with AutoCheck items ending with A down. One layout case should lengthen an item's caption on a bar with ShowCaptions and expect the next button's Left() to grow.

@@ -1,24 +1,69 @@
 /*
  * Provides auto-raised tool buttons and a bar that lays them out. Each button's style sets whether
  * it is checkable, whether it has a drop-down menu, or whether it is a disabled separator; its
- * icon and caption mode come from the TToolBar it sits on. The bar places its visible buttons left
- * to right in ArrangeButtons, wrapping to new lines when Wrapable. It re-runs the layout when a
- * setting changes, when a button is added, removed, shown or hidden, and when the bar is resized
- * while wrapping. Adjacent grouped check buttons act as one group: pressing one releases the
- * others.
+ * icon and caption mode come from the TToolBar it sits on. A button linked to a menu item follows
+ * the item's caption, hint, image, enabled state and check mark as they change. The bar places its
+ * visible buttons left to right in ArrangeButtons, wrapping to new lines when Wrapable. It re-runs
+ * the layout when a setting or a shown caption changes, when a button is added, removed, shown or
+ * hidden, and when the bar is resized while wrapping. Adjacent grouped check buttons act as one
+ * group: pressing one releases the others.
  */
 #include "platform/widgets/toolbar.h"
 
 #include "platform/widgets/dialogs.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QMenu>
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+// What a button takes from its menu item, as it was at one moment. Comparing two of these tells
+// which settings of the item have changed in between.
+struct ItemState
+{
+    explicit ItemState(const TMenuItem &item)
+        : caption(item.Caption())
+        , hint(item.Hint())
+        , imageIndex(item.ImageIndex())
+        , enabled(item.Enabled())
+        , checked(item.Checked())
+    { }
+
+    QString caption;
+    QString hint;
+    int imageIndex;
+    bool enabled;
+    bool checked;
+};
+
+// Gives the button the settings that differ from the state it took before, so that what was set on
+// the button itself outlasts unrelated changes of the item. Without a state before, at linking, it
+// gives them all.
+void takeItemState(TToolButton *button, const ItemState &now, const ItemState *before)
+{
+    if (!before || now.caption != before->caption)
+        button->SetCaption(now.caption);
+    if (!before || now.hint != before->hint)
+        button->SetHint(now.hint);
+    if (!before || now.enabled != before->enabled)
+        button->SetEnabled(now.enabled);
+    if (!before || now.imageIndex != before->imageIndex)
+        button->SetImageIndex(now.imageIndex);
+    // Linking to an unchecked item does not release a button that was set down before.
+    const bool checkChanged = before ? now.checked != before->checked : now.checked;
+    if (checkChanged && button->Style() == tbsCheck)
+        button->SetDown(now.checked);
+}
+
+} // namespace
 
 TToolButton::TToolButton(TComponent *owner)
     : TControl(owner, new QToolButton)
@@ -27,9 +72,10 @@
     button()->setToolButtonStyle(Qt::ToolButtonIconOnly);
     SetBounds(0, 0, 23, 22);
     connect(button(), &QToolButton::clicked, this, [this] {
-        // Clicking a pressed grouped button would release it, so it is checked again.
+        // Clicking a pressed grouped button would release it, so it is checked again: it is raised
+        // by another button of the group, or by its menu item losing the check mark.
         if (m_style == tbsCheck && m_grouped && !button()->isChecked())
-            button()->setChecked(true); // a grouped button is raised only by another
+            button()->setChecked(true);
         if (m_style == tbsCheck)
             SetDown(button()->isChecked());
         RunGuarded([this] { Click(); });
@@ -48,12 +94,18 @@
 
 void TToolButton::SetCaption(const QString &caption)
 {
-    if (button())
-        button()->setText(caption);
+    if (!button() || button()->text() == caption)
+        return;
+    button()->setText(caption);
+    // A caption that is shown may need another width, so the bar lays out again.
+    auto *bar = qobject_cast<TToolBar *>(Parent());
+    if (bar && bar->ShowCaptions())
+        bar->ArrangeButtons();
 }
 
 void TToolButton::SetStyle(TToolButtonStyle style)
 {
+    const bool becomesCheck = style == tbsCheck && m_style != tbsCheck;
     m_style = style;
     if (!button())
         return;
@@ -67,6 +119,9 @@
     button()->setMenu(style == tbsDropDown && m_dropdownMenu ? m_dropdownMenu->menu() : nullptr);
     if (separator)
         SetWidth(8);
+    // The item may have been linked and checked before the button could show it.
+    if (becomesCheck && m_menuItem && m_menuItem->Checked())
+        SetDown(true);
     if (auto *bar = qobject_cast<TToolBar *>(Parent()))
         bar->ArrangeButtons();
 }
@@ -126,19 +181,34 @@
             if (!other)
                 break;
             other->button()->setChecked(false);
+            // Its menu item is unchecked too. Left checked, an AutoCheck item would lose its mark
+            // on the next click and raise the button that the click has just pressed.
+            if (other->m_menuItem && other->m_menuItem->Checked())
+                other->m_menuItem->SetChecked(false);
         }
     }
 }
 
 void TToolButton::SetMenuItem(TMenuItem *item)
 {
+    // The old item's connections to the button are dropped.
+    if (m_menuItem)
+        disconnect(m_menuItem->action(), nullptr, this, nullptr);
     m_menuItem = item;
     if (!item)
         return;
-    SetCaption(item->Caption());
-    SetHint(item->Hint());
-    SetEnabled(item->Enabled());
-    SetImageIndex(item->ImageIndex());
+    const ItemState linked(*item);
+    takeItemState(this, linked, nullptr);
+    // The action only tells that something changed. The values are read from the item, because the
+    // action has no image index and may be toggled by Qt before the item has settled its own state.
+    connect(item->action(), &QAction::changed, this, [this, last = linked]() mutable {
+        if (!m_menuItem)
+            return;
+        // The new state is stored first, so a nested change compares with current values.
+        const ItemState before = std::exchange(last, ItemState(*m_menuItem));
+        const ItemState now = last;
+        takeItemState(this, now, &before);
+    });
 }
 
 void TToolButton::Click()
